When the page reader gives no permanent link and none of its parts, the short-link tool falls back on the page's own `msg_link`, but it understands only one spelling. If the name itself is quoted, as in an object literal, if the value stands in single quotes, or if an earlier mention of `msg_link` assigns nothing, the result is an empty line with `kNotFound`, although the link is in the page before `user_uin`. Those pages should give their canonical permanent link with `kOk`. A page whose link is found today must keep that link.

`ResolveShortLink` takes `read.permanentLink` first. Only when that is empty, and the reader found none of `biz`, `mid`, `idx` and `sn`, does it turn to `ClassicLinkFrom`. That function takes the text between the first `msg_link` and the next `user_uin`, then the text between the first two double quotes in it. It turns the escaped ampersands into `&` and hands the result to `CanonicalPermanentLink`. There is one attempt, and when it misses, the status becomes `kNotFound`.

The cause of the misses is that the cut does not look at how the value is attached to the name. Take a page that holds `"msg_link":"L","user_uin":"0"`, where L stands for a well-formed permanent address. The piece after the name starts with the quote that closes the name, so the first two double quotes enclose just `:`. `IsWebAddress` rejects a colon, and the user gets an empty line. With the new reading, the closing quote of the name is dropped, the colon is accepted as the assignment sign, and L is the value that gets checked and made canonical.

The second example is a script that tests the variable before setting it: `if (msg_link == "") {} var msg_link = 'L'; var user_uin = 0;`. Today the cut starts at the test and finds the empty string between its quotes, so the answer is again an empty link. Even without the test, the single-quoted L would be missed, because only double quotes are searched for. In the new version the first mention gives nothing, since the character after its first `=` is another `=` and not a quote. The search moves on to the second mention, reads L between single quotes and returns its canonical form.

I keep `ClassicLinkFrom` as the first attempt instead of replacing it with the stricter reading. It is loose: it accepts a double-quoted value that stands some way behind the name, and some pages probably get their link precisely because of that. Running it first and the new search only on an empty result means that each link it produces today stays the same. The cost is a second look at the page, which happens only where the tool would otherwise have reported `kNotFound`.

Loosening the existing cut further, for example by trying each quoted string up to `user_uin`, would be shorter but wrong. A stretch of script may hold the address of some other article, and a wrong permanent link is worse than an empty line, because nobody would notice it. So the new search accepts a value only when it is directly assigned: an optional quote closing the name, blanks, `=` or `:`, blanks, then a quoted string with a matching closing quote. A name such as `msg_link_url` fails at the underscore that follows, and a mention with an underscore right before it is skipped as the tail of a longer name.

The `user_uin` condition stays, because the existing cut also demands it. The new search cuts the page at the last `user_uin` and gives up when there is none. A `msg_link` that stands only behind the last `user_uin` therefore still gives nothing, and so does a value whose closing quote lies beyond that point. I use the last occurrence and not the first, because an early mention of `user_uin` could otherwise hide an assignment that is followed by its own.

Both attempts must apply the same test to what they cut, so the ampersand replacement, `IsWebAddress`, `IsShowableValue` and `CanonicalPermanentLink` move into one helper. The three escaped forms and their order do not change. An assigned short or malformed link still yields the empty text, and the search then tries the next mention, so a temporary link set first does not block a permanent one set later. If none qualifies, the status line at the end of `ResolveShortLink` gives `kNotFound` as before.

Callers see one difference: some results that had an empty `link` and `kNotFound` now have a link and `kOk`. The command-line tool and the batch tool both call `ResolveShortLink`, so they gain this without a change of their own. The guard on `carriesParts` stays in front of both attempts, because a page with some of the four parts but not all should not be completed from a guess.

Tests should pin down the two example pages above, plus one with a short link assigned first and a permanent one assigned later. On the negative side, I would cover a page without `user_uin`, a comparison with no later assignment, and a single-quoted link given only to a name like `ori_msg_link`, each expecting an empty link and `kNotFound`. A page where the classic cut and a later assignment hold different links should still give the link of the classic cut. The scan itself moves forward from one mention to the next, so it always ends.

@@ -1,8 +1,11 @@
 // lookups/short_links.cpp
 //
 // The short-link tool: every address in the pasted text, fetched in order,
-// turned into the article's permanent link, one line each.
+// turned into the article's permanent link, one line each. Where the page
+// reader finds neither the link nor a part of it, the page's own msg_link
+// stands in.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,13 @@
 namespace gavrel {
 namespace {
 
+// A value cut from a page's script in the canonical permanent form, its
+// escaped forms of "&" turned into "&" first; "" when it is no permanent link.
+Text PermanentLinkOf(std::string_view value) {
+  const Text link = ReplaceBatch(value, std::nullopt, 1, false, "\\x26amp;", "&", "&amp;", "&",
+                                 "\\x26", "&");
+  return IsWebAddress(link) && IsShowableValue(link) ? CanonicalPermanentLink(link) : Text();
+}
 
 // The link the classic cut gives, for a page that carries none of biz, mid,
 // idx and sn: the quoted value after "msg_link" (before "user_uin"), with
@@ -27,10 +37,40 @@
 // permanent link.
 Text ClassicLinkFrom(std::string_view page) {
   const Text piece = TextBetween(page, "msg_link", "user_uin");
-  const Text value = TextBetween(piece, "\"", "\"");
-  Text link = ReplaceBatch(value, std::nullopt, 1, false, "\\x26amp;", "&", "&amp;", "&",
-                           "\\x26", "&");
-  return IsWebAddress(link) && IsShowableValue(link) ? CanonicalPermanentLink(link) : Text();
+  return PermanentLinkOf(TextBetween(piece, "\"", "\""));
+}
+
+// The quoted value assigned to a name, given the text right behind the name:
+// a quote that closes the name (or none), "=" or ":", then the value in
+// double or single quotes, with blanks allowed around the sign. "" for
+// anything else, such as a comparison or a longer name.
+std::string_view AssignedValue(std::string_view after) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (after.starts_with('"') || after.starts_with('\'')) after.remove_prefix(1);
+  const std::size_t sign = after.find_first_not_of(kBlanks);
+  if (sign == kNone || (after[sign] != '=' && after[sign] != ':')) return {};
+  const std::size_t open = after.find_first_not_of(kBlanks, sign + 1);
+  if (open == kNone || (after[open] != '"' && after[open] != '\'')) return {};
+  const std::size_t close = after.find(after[open], open + 1);
+  return close == kNone ? std::string_view() : after.substr(open + 1, close - open - 1);
+}
+
+// The first permanent link that the page assigns to "msg_link" anywhere
+// before its last "user_uin"; "" when there is none. A name that only ends
+// in "_msg_link" is another variable and is passed over.
+Text AssignedLinkFrom(std::string_view page) {
+  constexpr std::string_view kName = "msg_link";
+  const std::size_t end = page.rfind("user_uin");
+  if (end == std::string_view::npos) return Text();
+  const std::string_view script = page.substr(0, end);
+  for (std::size_t at = script.find(kName); at != std::string_view::npos;
+       at = script.find(kName, at + kName.size())) {
+    if (at > 0 && script[at - 1] == '_') continue;
+    const Text link = PermanentLinkOf(AssignedValue(script.substr(at + kName.size())));
+    if (!link.empty()) return link;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -73,7 +113,10 @@
   result.link = read.permanentLink;
   const bool carriesParts =
       !read.biz.empty() || !read.mid.empty() || !read.idx.empty() || !read.sn.empty();
-  if (result.link.empty() && !carriesParts) result.link = ClassicLinkFrom(fetched.page);
+  if (result.link.empty() && !carriesParts) {
+    result.link = ClassicLinkFrom(fetched.page);
+    if (result.link.empty()) result.link = AssignedLinkFrom(fetched.page);
+  }
   result.status = result.link.empty() ? LookupStatus::kNotFound : LookupStatus::kOk;
   return result;
 }
